The dashboard tests give the view model a countdown that moves only when a test says so, but they keep no way to reach it, and the undo offer is missing from what they cover. A regression there could delete the wrong change or leave the offer standing too long. Please cover the offer through the dashboard's own add and take forms. Saving a form should offer that change. A newer save should replace the older offer, and undoing should remove just the newest change. The offer should end exactly when its time is up, and the saved change should stay in the balance.

The fixture's model() passes `std::make_unique<ManualCountdown>()` straight into the DashboardViewModel constructor. Ownership moves into the model at once and nothing keeps a pointer, so a test has no handle on which to call advance. The manual countdown therefore works only as a placeholder that never fires. The comment at the top of the file matches this: it names the balance summary, the trend, the newest changes, day and zone moves, future changes and the stored range, but no undo offer.

The offer deserves tests because it deletes a record on one press. As I know UndoOffer, it stands for 8 seconds, holds only the newest change, and exposes isOffered and undo. The dashboard opens forms through addTime and takeFlexTime, and what such a form saves is offered. That is the path to test, since it also exercises the connection between form, store and offer.

To reach the countdown I create it as a local unique_ptr in model(), store its raw pointer in `countdown_`, and then move the owner into the view model. Ownership stays as it is. I could instead add an accessor that builds the model first, but both new tests call model() before they need the countdown, so a plain protected member is enough. Its comment says that the model owns the object and that the pointer is set by model(). TearDown destroys the model and leaves the pointer dangling, which is harmless because no test body runs after that point.

Both tests save forms, so I add a small helper, saveForm, which checks that a form is open, saves it and closes it. It leaves the amount alone. A new form starts with the hours text "1", so each save is worth 60 minutes in the direction of its mode. Calling offer directly on a record made by the fixture would be shorter, but it would bypass the dashboard, and a missing connection between saving and offering would go unnoticed.

The first test starts with a balance of 120 minutes. Adding an hour gives 180 minutes, shown as "+3:00", and taking an hour brings it back to 120, shown as "+2:00". Undo must then remove the second change and show "+3:00" again. If the first offer wrongly stayed in place, undo would delete the added hour and leave 60 minutes, or "+1:00", so the balance alone tells the two cases apart. I also check that one recent item remains and that it reads "+1:00", and that no offer is left, so the older change does not come back on offer.

The second test pins down the boundary. After one saved form I advance the countdown by UndoOffer::length less one millisecond, which is 7,999 ms, and the offer must still stand. One further millisecond uses up the remaining time, ManualCountdown emits finished, and the offer must be gone. With the present model() neither step can be written, because the countdown is out of reach once the constructor has it. I take the length from the class rather than writing 8 seconds again, so the test pins the exact end of whatever length is declared. The balance must still read "+1:00" afterwards, because an expired offer must not touch the record.

Two assumptions rest on code outside this fixture. The form probably dates its change at the fixture's present moment, and in any case not later, since its date picker allows no future day; the saved hour therefore counts in the balance immediately. I also expect closeComposer to be safe directly after save, as it is meant to be called when the form is no longer shown. Both tests load the history first, so the recent list and the offer work on loaded records.

The top comment has to change as well, since its list of covered subjects and its remark about the countdown would otherwise be incomplete. The product code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests DashboardViewModel against a real store through TimeBankFixture. It covers the balance
  * summary, the daily trend, the three newest changes, the move to a new day or time zone, changes
- * dated in the future, and the stored trend range. model() builds the model lazily, so each test
- * chooses whether records exist or history has loaded before the model is made. Time moves through
- * the fixture's manual clock and TimeFollower, and the model gets a ManualCountdown.
+ * dated in the future, the stored trend range, and the offer to undo what a form saved. model()
+ * builds the model lazily, so each test chooses whether records exist or history has loaded before
+ * the model is made. Time moves through the fixture's manual clock and TimeFollower; the time of
+ * the undo offer moves through the ManualCountdown that the model gets.
  */
 #include "Quillmere/dashboard/DashboardViewModel.h"
 
@@ -26,8 +27,10 @@
         // records as live changes. TearDown destroys it before the fixture drops the session the
         // model refers to.
         if (!model_) {
+            auto countdown = std::make_unique<ManualCountdown>();
+            countdown_ = countdown.get();
             model_ = std::make_unique<DashboardViewModel>(session(), appState_, preferences_,
-                                                          std::make_unique<ManualCountdown>());
+                                                          std::move(countdown));
         }
         return *model_;
     }
@@ -46,7 +49,17 @@
         time_.check();
     }
 
+    /// Saves the open form with the amount it starts with, one hour, and closes it.
+    void saveForm() {
+        ASSERT_NE(model().activeComposer(), nullptr);
+        model().activeComposer()->save();
+        model().closeComposer();
+    }
+
     void TearDown() override { model_.reset(); }
+
+    /// Times the undo offer. The model owns it; set by model().
+    ManualCountdown* countdown_ = nullptr;
 
 private:
     std::unique_ptr<DashboardViewModel> model_;
@@ -193,6 +206,37 @@
         // Today's trend point follows the summary's balance in seconds.
         EXPECT_EQ(model().trend().last(), model().summary().seconds);
     }
+}
+
+TEST_F(DashboardViewModelTest, OffersToUndoTheNewestChangeOfAForm) {
+    setUp(120);
+    loadHistory();
+    model().addTime();
+    saveForm();
+    EXPECT_TRUE(model().undoOffer()->isOffered());
+    EXPECT_EQ(model().summary().text, "+3:00");
+    model().takeFlexTime();
+    saveForm();
+    EXPECT_EQ(model().summary().text, "+2:00");
+    // The hour taken replaced the hour added as the offer, so undoing leads back to 3:00, not 1:00.
+    model().undoOffer()->undo();
+    EXPECT_EQ(model().summary().text, "+3:00");
+    EXPECT_FALSE(model().undoOffer()->isOffered());
+    ASSERT_EQ(model().recentItems()->rowCount(), 1);
+    EXPECT_EQ(recent(0).amountText, "+1:00");
+}
+
+TEST_F(DashboardViewModelTest, EndsTheUndoOfferWhenItsTimeIsUp) {
+    setUp();
+    loadHistory();
+    model().addTime();
+    saveForm();
+    countdown_->advance(UndoOffer::length - std::chrono::milliseconds(1));
+    EXPECT_TRUE(model().undoOffer()->isOffered());
+    countdown_->advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(model().undoOffer()->isOffered());
+    // Only the offer is gone; the change stays.
+    EXPECT_EQ(model().summary().text, "+1:00");
 }
 
 TEST_F(DashboardViewModelTest, TakesTheStoredRangeAndAMonthForAnyOther) {
